A desktop macro that opens the browser itself and then calls a browser macro fails at once if the extension's side panel has not connected yet. Script authors have to guess a delay. Let a call set `options.panelWaitMs`, at most 3600000, to say how long it may wait for a side panel to connect. A stop must end that wait. Calls without the option must behave as they do today.

`call_browser_macro` asks `side_panel_peer(s)` exactly once, right after the name check, and returns `kNoSidePanel` when nothing comes back. That is right when nobody intends to open the browser. It is wrong for a macro that has just started the browser, because the panel may connect a moment later. With `{"name": "web", "options": {"panelWaitMs": 10000}}` and a panel that connects after two seconds, the present lines ignore the option and fail immediately. With the new lines, the call finds the panel at the first poll after it connects, then continues to the id and the `timeoutMs` check as usual.

I make the wait opt-in instead of giving every call a grace period, because an immediate refusal is useful when no browser is open, and existing scripts may rely on it. I also keep it separate from `timeoutMs`. That option limits how long the browser macro may take, and a script may want a long run but only a short wait for the panel. A retry loop in the script would work too, but it would have to recognise the refusal by its text. The function already has `kPollInterval`, so polling `side_panel_peer` at that pace needs no new signalling between threads.

The option is read leniently: a missing value, a negative number, a fraction or a string all count as 0. `arg_value` and `json_non_negative_integer` already provide that reading. A value above `kBrowserCallMaxTimeoutMs` is an error, so 3600001 gives "panelWaitMs must be between 0 and 3600000", even when a panel is connected. With 0, the deadline is the current time, so the loop body does not run and a missing panel still gives `kNoSidePanel` without a sleep. A small value such as 5 still gets a second look, after one full poll interval.

The stop flag is tested after each sleep and before the next look at the peers. A stop during the wait therefore returns `kStopError`, even if the deadline passes or a panel appears during the same sleep. At that point no id has been made and no panel has been chosen, so returning directly needs no clean-up. I move the reading of `options` above the panel look-up, but leave the `timeoutMs` check below it. Without a panel, a call with `timeoutMs` 0 still reports the missing panel first. The cost is that a bad `timeoutMs` combined with a wait is reported only once a panel has connected, which I accept to keep the order of errors.

Tests should pin down a panel that is added from another thread during the wait, a wait that expires with `kNoSidePanel`, and a stop during the wait that gives `kStopError`. They should also cover the value 3600001 and confirm that a call without the option still fails at once when no panel is connected. The options object probably reaches the extension whole, as it does with `timeoutMs`, so it still has to be checked that the extension ignores a key it does not know.

@@ -32,6 +32,14 @@
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   if (r.ec != std::errc()) return "0";
   return std::string(buf, r.ptr);
+}
+
+// How long a call may wait for a side panel to connect: `panelWaitMs` of the options, 0 (no wait)
+// unless it is an integer of 0 or more, which must then not exceed the longest time-out.
+Result<uint64_t> browser_panel_wait(const Json& options) {
+  uint64_t ms = json_non_negative_integer(arg_value(options, "panelWaitMs")).value_or(0);
+  if (ms > kBrowserCallMaxTimeoutMs) return error("panelWaitMs must be between 0 and 3600000");
+  return ms;
 }
 
 }  // namespace
@@ -71,10 +79,22 @@
   Json name_v = member("name");
   auto file = check_macro_name(name_v.is_string() ? name_v.get<std::string>() : std::string());
   if (!file) return error(file.error());
+  Json options = member("options");
+  auto panel_wait_ms = browser_panel_wait(options);
+  if (!panel_wait_ms) return error(panel_wait_ms.error());
   std::optional<ExtensionPeer> panel = side_panel_peer(s);
+  // A macro that has just opened the browser can wait here for the side panel to connect. The
+  // time-out of the call starts later, so this wait does not count against it.
+  const auto panel_wait_end =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(*panel_wait_ms);
+  while (!panel && std::chrono::steady_clock::now() < panel_wait_end) {
+    std::this_thread::sleep_for(kPollInterval);
+    // Nothing is recorded or queued yet, so a stop has nothing to cancel.
+    if (s.stop_flag.load()) return error(kStopError);
+    panel = side_panel_peer(s);
+  }
   if (!panel) return error(kNoSidePanel);
   std::string id = new_browser_call_id();
-  Json options = member("options");
   auto timeout_ms = browser_call_timeout(options);
   if (!timeout_ms) return error(timeout_ms.error());
   {
